The layout worker tests find an answer by polling for it, so they would still pass if the worker never told anyone that an answer is ready. They also leave open what happens to an answer that has been told but not yet taken. Please extend the tests to pin this down. An answer should be told once, keep the worker busy until it is taken, and be handed over only once. A newer request should replace an untaken answer, and dropping the worker with an answer still waiting should end its thread. The page code relies on this hand-over.

The worker's contract has two halves: it lays a page out on its own thread, and it hands the result to the main thread. The existing checks are strong on the first half, because they compare an answer with a layout made at once. The hand-over is much less covered. It consists of the `finished` callback, `take()` and `busy()`, and a page on screen depends on it, since the main thread only looks for a result once it has been told there is one.

The gap comes from how the tests wait. `waitForAnswer` calls `take()` in a loop until something comes back. That is convenient, but it bypasses the callback entirely. If the worker stored its result and never ran `finished`, `waitForAnswer` would still return it. A real page would stay blank in that case, because its caller takes only after being told.

The same polling hides the state between telling and taking. `waitForAnswer` takes the answer as soon as it exists, so a test using it cannot deliberately look at the worker while an answer is waiting. The header says that `busy()` covers a request that is answered and not yet taken, and that `take()` gives the newest finished layout once. To check either statement I need to wait for the answer without consuming it.

I therefore want a second way to wait, based on the count of callbacks. `toldTimes` reuses `eventually`, so it gets the same 20 second limit and the same one millisecond sleep between attempts. It compares with `>=` rather than `==`, because a count that jumped past the expected value would otherwise wait out the whole limit before failing. Where the exact number matters, a separate equality check states it. I leave `waitForAnswer` alone, since polling is the right tool for a test that sends two requests in quick succession and cannot know how many answers will be told.

The first new case follows one worker through two plain requests. Before any request, `busy()` is false and `take()` is empty. The request for width 320 returns serial 1, and once the count reaches 1 the worker must still be busy. Taking the answer gives serial 1 and clears `busy()`, and a second `take()` gives nothing. Under the present checks, a worker that handed the same result out twice would go unnoticed, whereas here the second `take()` fails the test.

The same case then requests width 200 without recycling the first copy. The header says a copy belongs to the caller alone once it is taken, so the second answer has to come in a different document, and the first document must still report the size it was answered with. This matters because the first copy may be on screen at that moment. After both answers the count must be exactly 2, which catches a callback that runs too often.

The second case covers an answer that is replaced before anyone takes it. A width of 320 is requested and told, then a width of 300 is requested, and the test waits for a count of 2. `take()` must now return the newest serial with the size that a fresh document gets from `layout(300, 480)`, and the next `take()` must be empty. Waiting for the first callback before making the second request removes the usual race: the first layout has certainly finished, so the case always exercises an untaken answer and never a request that was superseded while it waited.

The test that sends two requests together needs a looser expectation. Its first request may or may not be answered before the second arrives, so the callback count may be 1 or 2. I check that it reaches at least 1 and does not exceed 2, and that nothing is left to take after the newest answer. The callback comes a moment after the answer is available, so the lower bound has to be waited for and cannot be read straight away.

The last case drops a worker whose answer was told but never taken. Its thread should end within 20 seconds and the count should stay at 1. For `BackgroundActivity` I use `eventually` instead of a single immediate check. The drop can come directly after the callback, when the worker thread is probably still about to release its activity, and a test that depends on that instant could fail without a fault in the worker. The counter is declared outside the worker's scope, so it outlives both the worker and the wait for its thread.

All of this uses functions that `HtmlLayoutWorker`, `HtmlDocument` and `BackgroundActivity` already declare, so the worker itself does not change and no include is needed. The summary at the top of the file lists what the tests establish, and it should mention that answers are told and kept until taken. I considered checking that the process is idle while an answer waits, but the header is less explicit about that moment, so I leave it out.

@@ -1,6 +1,7 @@
 // The layout worker answers only the newest request, with a copy laid out as the page would be at
-// once, takes turns with the copy it is given back, and lets go at once when dropped mid-parse: its
-// answer is never told and its thread ends on its own.
+// once, tells of an answer and keeps it until it is taken, takes turns with the copy it is given
+// back, and lets go at once when dropped mid-parse: its answer is never told and its thread ends on
+// its own.
 
 #include "platform/ui/detail/HtmlLayoutWorker.h"
 
@@ -41,6 +42,11 @@
     while (!holds() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return holds();
+}
+
+// Waits until at least this many answers were told of, and takes none of them.
+bool toldTimes(const std::atomic<int>& told, int times) {
+    return eventually([&] { return told.load() >= times; });
 }
 
 std::optional<HtmlLayoutWorker::Result> waitForAnswer(HtmlLayoutWorker& worker) {
@@ -75,6 +81,9 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->serial, newest);
     EXPECT_FALSE(worker.busy());
+    EXPECT_FALSE(worker.take()) << "an answer is taken once";
+    EXPECT_TRUE(toldTimes(told, 1));
+    EXPECT_LE(told.load(), 2);
     EXPECT_TRUE(eventually([] { return BackgroundActivity::isIdle(); }))
         << "a told answer holds no background activity";
 
@@ -99,6 +108,46 @@
     narrow.setImage("file:///pages/a.png", nullptr);
     narrow.setImage("file:///pages/b.png", wide);
     EXPECT_EQ(next->size, narrow.layout(300, 480));
+}
+
+TEST(HtmlLayoutWorkerTest, AnAnswerIsToldOnceKeptUntilTakenAndTakenOnce) {
+    std::atomic<int> told{0};
+    HtmlLayoutWorker worker(std::make_shared<const std::string>(longPage()), kBase, {}, [&] { ++told; });
+    EXPECT_FALSE(worker.busy());
+    EXPECT_FALSE(worker.take()) << "nothing was requested yet";
+    EXPECT_EQ(worker.request({{}, 320, 480}), 1u);
+    ASSERT_TRUE(toldTimes(told, 1));
+    EXPECT_TRUE(worker.busy()) << "the answer was not taken yet";
+    const auto first = worker.take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->serial, 1u);
+    EXPECT_FALSE(worker.busy());
+    EXPECT_FALSE(worker.take()) << "an answer is taken once";
+
+    // No copy was given back: the one taken stays the caller's while the next is laid out.
+    EXPECT_EQ(worker.request({{}, 200, 480}), 2u);
+    ASSERT_TRUE(toldTimes(told, 2));
+    const auto second = worker.take();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->document, first->document);
+    EXPECT_EQ(first->document->size(), first->size);
+    EXPECT_EQ(told.load(), 2);
+}
+
+TEST(HtmlLayoutWorkerTest, ANewerRequestReplacesAnAnswerThatWasNotTaken) {
+    const std::string html = longPage();
+    std::atomic<int> told{0};
+    HtmlLayoutWorker worker(std::make_shared<const std::string>(html), kBase, {}, [&] { ++told; });
+    worker.request({{}, 320, 480});
+    ASSERT_TRUE(toldTimes(told, 1));
+    const auto newest = worker.request({{}, 300, 480});
+    ASSERT_TRUE(toldTimes(told, 2));
+    const auto done = worker.take();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->serial, newest);
+    HtmlDocument atOnce(html, kBase);
+    EXPECT_EQ(done->size, atOnce.layout(300, 480));
+    EXPECT_FALSE(worker.take()) << "the replaced answer is gone";
 }
 
 TEST(HtmlLayoutWorkerTest, DroppedWhileRequestsWaitOrRunItLetsGoOfTheBackgroundActivity) {
@@ -143,6 +192,18 @@
     EXPECT_EQ(told->load(), 0) << "an answer was told to a dropped worker";
 }
 
+TEST(HtmlLayoutWorkerTest, DroppedWithAnAnswerNotTakenItsThreadEnds) {
+    std::atomic<int> told{0};
+    {
+        HtmlLayoutWorker worker(std::make_shared<const std::string>(longPage()), kBase, {}, [&] { ++told; });
+        worker.request({{}, 320, 480});
+        ASSERT_TRUE(toldTimes(told, 1));
+    }
+    EXPECT_TRUE(eventually([] { return BackgroundActivity::isIdle(); }));
+    EXPECT_TRUE(HtmlLayoutWorker::waitForThreads(20));
+    EXPECT_EQ(told.load(), 1);
+}
+
 TEST(HtmlLayoutWorkerTest, ADisposedDocumentIsTakenApartOnAThreadOfItsOwn) {
     auto page = std::make_shared<HtmlDocument>(longPage(), kBase);
     page->layout(320, 480);
